The code that builds the costs view asks over and over whether it is dealing with Claude Code or Codex. Often the answer only selects a field that both snapshots have under the same name. The decision about which branch applies is also split between two functions, so the costs branch has to be checked a second time before insights are added. Please simplify this so that what really differs between the two modules is stated in one place and the rest is written once. The resulting models must stay exactly as they are for both modules, in the loading, unavailable and costs branches.

The costs model is built in two steps today. buildAICostsModel works out a bool named claude, handles the loading case, and then calls fillCosts with either inputs.claude or inputs.codex plus a literal true or false. After that call it comes back to the same snapshots to compute the insights and the note on older sessions. fillCosts is already a template over the snapshot type, but it covers only the middle part of the work, so everything before and after it has to choose the snapshot by hand.

The flag is consulted ten times in total: twice in fillCosts and eight times in buildAICostsModel. Those ten uses fall into three groups. One is the dispatch to the right template instance. Four merely pick a snapshot in order to read scanComplete, dailySpendComplete, dailySpend or models, and both snapshot types have these fields under the same names. Only the remaining five express a real difference between the modules.

Those five are the title used in the loading text, the note for unavailable costs, the monthly budget, the top project and the note on older sessions. At present they are scattered across both functions and mixed with the four selections that carry no meaning. Someone who wants to know how the Codex view differs from the Claude Code view has to read every conditional and decide which group it belongs to. That is the awkwardness I want to remove.

The split also costs a repeated check. fillCosts returns early when costMTDAvailable is false, after setting the branch to unavailable. Because that return only leaves the helper, buildAICostsModel then has to compare model.branch with AICostsBranch::costs before it may add insights. If the insights were computed in the same function as the early return, the return alone would be enough and the second check would have no purpose.

So the template should build the whole model and return it. I call it costsModel; it takes the snapshot, the inputs and a small struct, ModuleParts, that holds the five real differences. Two functions, claudeParts and codexParts, fill that struct. buildAICostsModel is then left with one comparison of inputs.module against ModuleID::cc and two return statements, one for each module.

I considered keeping the bool and only moving the tail into the template. That fails for the top project and the older sessions: the tail reads projects and readingOlderSessions, which exist on ClaudeSnapshot but not on CodexSnapshot. A plain if on a bool parameter would still have to compile for both instances, so the Codex instance would be rejected. It could be made to work with if constexpr on the snapshot type, but the module differences would then remain spread through the body, which is the very thing I am trying to end.

Overloads for each snapshot type, one for the budget, one for the title and so on, would be another route. Five differences would mean ten tiny functions, and the list of differences would still not be readable at a glance. A plain struct with named members fits the file better, since budgetCard already builds its result by filling a local value and returning it. No header has to change either, because the struct and both functions live in the anonymous namespace.

For the top project and the older sessions I use std::optional<QString>, the same type that the insights call and model.olderSessions take already. claudeParts sets topProject only when the project list is not empty, and it sets olderSessions only when readingOlderSessions is true. codexParts leaves both absent. The template can then pass topProject on and assign olderSessions without any condition, because assigning an absent optional to a member that is absent by default changes nothing.

Take a Codex snapshot with scanComplete true, costMTDAvailable true, dailySpendComplete false and a Codex budget of 50, while the Claude Code budget is 100. Under the present lines claude is false, so the budget is 50, the insights get the empty noSpend vector with the Codex models and no top project, and olderSessions stays absent. Under the new lines codexParts supplies 50 and two absent optionals, and the template picks noSpend because snapshot.dailySpendComplete is false. The resulting model is the same.

Now take a Claude Code snapshot whose first project is named "atlas", with readingOlderSessions true but costMTDAvailable false. Today the note from claudeCostUnavailable is set, and the branch check stops the function before "atlas" or the older-sessions note can reach the model. In the new form claudeParts does collect both values, but the template returns at the unavailable branch before it reads them. The model therefore still has no insights and no olderSessions.

The loading case behaves in the same way. With scanComplete false, the model holds only the loading branch and the text from readingLocal with the module's title, and the depth data is not filled, because the check stands at the top of the template. The one thing that changes is a little unused work: the parts are built before the check, so the unavailable note and perhaps a project name are prepared for nothing. These are a few strings per call, and I do not think that justifies making the struct lazy.

I also want to keep the insights call free of an extra copy. Both snapshot.dailySpend and noSpend are const vectors with a name, so the conditional expression between them yields a reference and no vector is copied. That is why I keep noSpend as a named local and do not write an empty temporary in its place. Its comment moves along with it, and so does the one explaining that the first project counts as the top one, because both still explain something that the code alone does not say.

The comment at the top of the file says that a flag chooses the wording and the budget. That becomes false, so it has to name ModuleParts instead. Outside this file nothing needs to follow: buildAIPanelModel's source assigns the result of buildAICostsModel to model.costs, and both the signature and the returned type stay as they are. The fields are set in the same order as today, with infoNote still before the insights, so the finished value cannot differ on that account.

A test should compare whole models, which is easy because AICostsModel has a defaulted equality operator. The useful cases are each module in the loading, unavailable and costs branches, with different budgets for the two modules so that a mix-up shows. For Claude Code I would add an empty project list and readingOlderSessions in both states, and for both modules an incomplete daily history. A Codex case with a filled Claude Code snapshot beside it would also confirm that no project name or older-sessions note crosses over.

@@ -3,8 +3,8 @@
  * finished texts, colours and figures of the costs view. The builder first settles which branch
  * applies: loading ends at once with its text, unavailable costs carry a note and the depth data,
  * and only the costs branch fills tiles, budget, daily spend and insights. One template serves
- * both snapshot types, with a flag to choose the wording and the budget. Nothing is kept between
- * calls, so each model is built from its inputs alone.
+ * both snapshot types, and a ModuleParts brings it whatever differs between the modules. Nothing
+ * is kept between calls, so each model is built from its inputs alone.
  */
 #include "ai/panels/AIPanelModel.h"
 
@@ -30,6 +30,41 @@
 // not.
 constexpr int farOver = 10000;
 
+// What differs between the two modules in the costs view. Everything else has the same name in both
+// snapshot types and is read from the snapshot itself.
+struct ModuleParts {
+    QString title;            // names the tool in the loading text
+    QString costUnavailable;  // the note of the unavailable branch
+    double monthlyBudget = 0;
+    std::optional<QString> topProject;     // for the insights
+    std::optional<QString> olderSessions;  // the note while older sessions are still being read
+};
+
+ModuleParts claudeParts(const AIPanelInputs& inputs) {
+    ModuleParts parts;
+    parts.title = tx::claudeTitle();
+    parts.costUnavailable = tx::claudeCostUnavailable();
+    parts.monthlyBudget = inputs.prefs.claudeMonthlyBudget;
+    if (!inputs.claude.projects.empty()) {
+        // The first project is taken as the top one, which relies on the order of the snapshot's
+        // list.
+        parts.topProject = inputs.claude.projects.front().name;
+    }
+    if (inputs.claude.readingOlderSessions) {
+        parts.olderSessions = tx::olderSessions();
+    }
+    return parts;
+}
+
+// The Codex view names no top project and has no note on older sessions, so both stay absent.
+ModuleParts codexParts(const AIPanelInputs& inputs) {
+    ModuleParts parts;
+    parts.title = tx::codexTitle();
+    parts.costUnavailable = tx::codexCostUnavailable();
+    parts.monthlyBudget = inputs.prefs.codexMonthlyBudget;
+    return parts;
+}
+
 // The meter shows the money already spent, while the pace line and its colour judge the
 // projection, so a green meter can stand above a warning. With 85 spent of 100 the meter is warn
 // and 85% full; with 120 it is bad and stops at 100%. A ratio that is not finite leaves the meter
@@ -54,14 +89,20 @@
 }
 
 template <class Snapshot>
-void fillCosts(AICostsModel& model, const Snapshot& snapshot, const AIPanelInputs& inputs, bool claude) {
+AICostsModel costsModel(const Snapshot& snapshot, const AIPanelInputs& inputs, const ModuleParts& parts) {
+    AICostsModel model;
+    if (!snapshot.scanComplete) {
+        model.branch = AICostsBranch::loading;
+        model.loadingText = tx::readingLocal(parts.title);
+        return model;
+    }
     // Filled before the check for costs, because the depth section is shown in the unavailable
     // branch as well.
     model.depth = AIDepthData{snapshot.modelCosts, snapshot.comparisons, snapshot.projectUsage, tx::monthToDateScope()};
     if (!snapshot.costMTDAvailable) {
         model.branch = AICostsBranch::unavailable;
-        model.infoNote = claude ? tx::claudeCostUnavailable() : tx::codexCostUnavailable();
-        return;
+        model.infoNote = parts.costUnavailable;
+        return model;
     }
     model.branch = AICostsBranch::costs;
     const auto projection = AICalc::monthProjection(inputs.now, inputs.calendar, snapshot.costMTD);
@@ -87,7 +128,7 @@
     }
 
     model.unpricedNote = aiUnpricedNote(snapshot.unpricedModels, snapshot.unpricedTokens);
-    const double budget = claude ? inputs.prefs.claudeMonthlyBudget : inputs.prefs.codexMonthlyBudget;
+    const double budget = parts.monthlyBudget;
     // A budget of 0, a negative one or one that is not finite counts as not set, and no card is
     // made.
     if (budget > 0 && std::isfinite(budget)) {
@@ -106,43 +147,22 @@
         model.daily = std::move(daily);
     }
     model.infoNote = tx::provenanceNote(aiProvenanceWord(snapshot.costProvenance));
+
+    // Stands in for an incomplete history, so that insights are not drawn from partial days.
+    const std::vector<double> noSpend;
+    model.insights = AICalc::insights(snapshot.dailySpendComplete ? snapshot.dailySpend : noSpend, snapshot.models,
+                                      parts.topProject, inputs.now);
+    model.olderSessions = parts.olderSessions;
+    return model;
 }
 
 } // namespace
 
 AICostsModel buildAICostsModel(const AIPanelInputs& inputs) {
-    AICostsModel model;
-    const bool claude = inputs.module == ModuleID::cc;
-    const bool loading = claude ? !inputs.claude.scanComplete : !inputs.codex.scanComplete;
-    if (loading) {
-        model.branch = AICostsBranch::loading;
-        model.loadingText = tx::readingLocal(claude ? tx::claudeTitle() : tx::codexTitle());
-        return model;
+    if (inputs.module == ModuleID::cc) {
+        return costsModel(inputs.claude, inputs, claudeParts(inputs));
     }
-    if (claude) {
-        fillCosts(model, inputs.claude, inputs, true);
-    } else {
-        fillCosts(model, inputs.codex, inputs, false);
-    }
-    // Insights and the note on older sessions belong to the costs branch alone.
-    if (model.branch != AICostsBranch::costs) {
-        return model;
-    }
-    const bool complete = claude ? inputs.claude.dailySpendComplete : inputs.codex.dailySpendComplete;
-    // Stands in for an incomplete history, so that insights are not drawn from partial days.
-    const std::vector<double> noSpend;
-    std::optional<QString> topProject;
-    if (claude && !inputs.claude.projects.empty()) {
-        // The first project is taken as the top one, which relies on the order of the snapshot's
-        // list.
-        topProject = inputs.claude.projects.front().name;
-    }
-    model.insights = AICalc::insights(complete ? (claude ? inputs.claude.dailySpend : inputs.codex.dailySpend) : noSpend,
-                                      claude ? inputs.claude.models : inputs.codex.models, topProject, inputs.now);
-    if (claude && inputs.claude.readingOlderSessions) {
-        model.olderSessions = tx::olderSessions();
-    }
-    return model;
+    return costsModel(inputs.codex, inputs, codexParts(inputs));
 }
 
 } // namespace kestrevane
